When a level is loaded with the load button, the finished load waits until the player taps or clicks that button. A player at a keyboard has to reach for the mouse just to go on. Please let the space bar continue from the loading screen as well, with the same effect as tapping the button. It should count only once the button is already on screen, so that a press made while the bar is still filling does not skip the pause. On desktop, the screen should also tell the player which key to press.

A held load goes through the loop in `LoadAsynchronously()`. Each frame it shows the progress, and once `op->progress` reaches `sl::SceneManager::kHeldProgress`, which is 0.9, it shows `LoadButton` and hides `Loadingimage`. Then it awaits the next frame and does the same again until `op->done` is set. Nothing in that branch looks at the keyboard, so the only way forward the screen offers is a pointer on the button. The engine already has what is missing: `Input::keyPressed()` reports a key that went down in the current frame.

I want the key to be a second way to work the button, not a second way to release the load. `Button::activate()` is made for this, because it runs press, release and click as a tap would. Calling `SwitchScene()` directly from the loop would be shorter, but it would bypass any action attached to the button, and the key and the tap could drift apart later. The button's click handler presumably ends in `SwitchScene()`, which the comment at the top of the source names as the way to release a held load.

The loop is the right place for the check. It already runs once a frame while the load waits, and sequences are resumed after the updates, when the frame's input has been applied. An `update()` override would need a declaration in the class, and it would have to work out again whether a load is waiting. The loop already knows that from `op`.

The timing needs care. If I showed the button and then read the key in the same pass, a press that landed on the very frame the load became ready would continue before the player had seen the button. So I read `LoadButton->isActiveAndEnabled()` before calling `setActive(true)`, and I accept the key only if the button was already live. That test also covers a hidden loading panel: a button under an inactive parent is not live, so the space bar does nothing there.

Take a frame with `op->progress` at 0.5 and the space bar going down. The condition on 0.9 is false under the present lines and under the new ones, so the press has no effect either way. Now take the first frame with progress at 0.9 and a press in it. Today the button appears and the press is ignored. With the new lines `shownBefore` is false, so the button appears and the press is still ignored.

On the following frame progress is still 0.9 and the button is live. A press there does nothing today, and the loop simply repeats its two settings. With the new lines `shownBefore` is true and `op->allowSwitch` is false, so the button is activated. The load should then be allowed to switch, and the scene manager switches at the start of the next frame. A key held down since before the button appeared does not count, because `keyPressed()` is about the moment of going down.

I also check `op->allowSwitch`, so that the key leaves alone a load that has already been released. Normally the scene switches before the loop comes round again, but a released load could still be pending for a while, and a further press should not run the button's actions a second time. I call the button last in the branch, after `Loadingimage` is hidden, so that both settings are in place before any action runs.

The player also has to learn about the key. I put a small label under the button when the platform's device is `sl::Device::Desktop`. It is a child of the button object, so it appears and disappears with it and the loop needs no extra handling. The button is 84 high, so its lower edge is 42 below its centre. The hint is centred 62 below and is 28 high, so it starts at 48 and stays clear. Labels are not raycast targets by default, so it takes no touches.

The hint text is built from the same constant that the loop passes to `keyPressed()`, so the screen cannot name a different key from the one that works. It reads "[Space]" and needs no string-table entry, which suits a key name. On a phone device the key still works if a keyboard is attached, but no hint is drawn. Screens built with `withLoadButton` false get neither, since the hint is made only beside the button and the loop checks `LoadButton` first.

A test should pin down four things: a press while the bar is filling leaves the load held, a press on the frame the button appears does too, a press on a later frame lets the scene switch, and the hint exists only on desktop. Whether any gameplay code also reacts to the space bar while the loading panel is up still has to be checked. That would be independent of this change, because reading `keyPressed()` does not consume the key. The comment about repeating the same two settings has to mention the key as well, and so does the description at the top.

@@ -3,7 +3,8 @@
  * progress. LoadAsynchronously() starts a held load and keeps it in operation, where SwitchScene()
  * can release it. LoadAsynchronouslySplash() lets the switch happen by itself and keeps its load
  * local, so SwitchScene() has no effect on it. Both update the bar and text once a frame until the
- * load is done.
+ * load is done. While a held load waits, the continue key works the load button like a tap, and on
+ * a desktop the screen names that key under the button.
  */
 #include "game/shell/loading_manager.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
+#include "engine/platform/platform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr glm::vec4 kLoadingBackground{0.05f, 0.07f, 0.12f, 1.0f};
+
+// The key that continues from a held load. The hint under the button is made from the same name.
+constexpr const char* kContinueKey = "Space";
+// Relative to the button's centre: just below its lower edge.
+constexpr glm::vec2 kContinueHintPosition{0.0f, 62.0f};
+constexpr glm::vec2 kContinueHintSize{320.0f, 28.0f};
+constexpr int kContinueHintFontSize = 22;
+
+// Works the button as a tap would when the continue key went down this frame, so that whatever is
+// attached to the button runs for the key too.
+void activateOnContinueKey(sl::Button& button) {
+  if (button.engine().input().keyPressed(kContinueKey)) button.activate();
+}
+
+// Names the continue key under the load button. Phones get no hint: they are played by touch. As a
+// child of the button it is shown and hidden with it.
+void addContinueHint(sl::Object& button) {
+  if (button.engine().platform().device() != sl::Device::Desktop) return;
+  ui::label(button, "LoadKeyHint", std::string("[") + kContinueKey + "]", kContinueHintPosition, kContinueHintSize,
+            kContinueHintFontSize, ui::kTextDim);
+}
 }  // namespace
 
 void LoadingManager::awake() {
@@ -83,10 +107,15 @@
   while (!op->done) {
     showProgress(op->progress);
     // From here the load waits for SwitchScene(). The branch runs every frame until then,
-    // repeating the same two settings.
+    // repeating the same two settings and watching for the continue key.
     if (op->progress >= sl::SceneManager::kHeldProgress) {
+      // Read before the button is shown: a key that goes down on the frame the button appears was
+      // not meant for it. Under a hidden panel the button is never live, so the key is ignored.
+      const bool shownBefore = LoadButton && LoadButton->isActiveAndEnabled();
       if (LoadButton) LoadButton->object().setActive(true);
       if (Loadingimage) Loadingimage->setActive(false);
+      // A load that was already released needs no second press.
+      if (shownBefore && !op->allowSwitch) activateOnContinueKey(*LoadButton);
     }
     co_await sl::nextFrame();
   }
@@ -127,6 +156,7 @@
   sl::Object* buttonObj = nullptr;
   if (withLoadButton) {
     buttonObj = &ui::button(panel, "LoadButton", "loading.continue", {0, 200}, {320, 84}, ui::kPrimary);
+    addContinueHint(*buttonObj);
     buttonObj->setActive(false);
   }
 
